The schedule line tests check only the line built from a record in memory. The same line can also be written as UTF-8 straight from a record's bytes, which is meant for filling long lists, and nothing in these tests reads it. If the two ever differed, a list could show misplaced columns while these tests stayed green. Please have the existing layout, trimming, empty-record and ordering cases cover the byte-written line too. Add cases with accented letters and the euro sign, including a column cut right after such a letter. No existing check should be loosened.

The tests here build their lines with `RigaScadenza`, which takes a `TSchedaScadenza` in memory. The program has a second way to the same text: `FormaRigaScadenza().Scrittura()` gives a `TScritturaRiga`, whose `Scrivi` reads an encoded record and writes the line as UTF-8. Its header intends it for fills of many thousand lines, so it is probably what a user sees in a long list. The checks in these tests never reach it.

One description drives both routes, but the code that carries it out differs. The memory route counts `QChar` units, while the byte route starts from Windows-1252 fields and produces UTF-8, where one character may take two or three bytes. Trimming, filling and cutting therefore probably exist twice, and an error in one copy would not show in the other. That is the gap I want to close.

I add a helper, `RigaDaiByte`, to the anonymous namespace next to `Blank`. It encodes the record with `Codifica`, reserves `Massimo()` bytes, calls `Scrivi` and converts the result back to a `QString`. It also checks that the end pointer stays within the reserved space, because `Massimo()` is the promise a caller relies on when it makes room. Returning a `QString` lets each case compare the byte route with the value it already expects, and a failure prints readable text.

I considered a separate test that runs a few records through both routes and compares them. That would repeat the records already set up here, and comparing the routes only with each other would miss an error they share. I prefer to put the byte route next to the existing expectations. In the full-layout case it is compared with `attesa`, the text written out by hand. In the trimming and empty-record cases it is compared with `riga` and `vuota`, whose columns are already pinned by literal values.

The trimming case matters because its fields are longer than their columns: the code is cut to `ABCDEFGHIJKLMNOPQRSTUVWXY`, and the name and producer column ends in a lone `C`. The empty record matters for the opposite reason. Its line has 147 characters and ends in `  Giacenza: ` with nothing after it, so the byte route has to write blanks for absent text and still keep the final blank.

The plain ASCII values in those checks cannot tell a count of characters from a count of bytes, so I add a case for that. Its cause is 29 letters `a` followed by `èà`, and the column holds 30 characters. The correct column is the 29 letters and `è`, which is 31 bytes in UTF-8. A writer that cut at 30 bytes would stop in the middle of `è`, and the converted text would no longer match. An ASCII cause of the same length gives 30 under either way of counting and proves nothing.

The same record has `Caffè macinato` and `Torrefazione Più` as name and producer. Joined by one blank they make 31 characters, so 9 blanks must follow to fill the column of 40. The code `È€01` has 4 characters but 7 UTF-8 bytes, and it needs 21 blanks to reach 25. The euro sign is useful because it is one byte in the record and three in the line. With filling counted in bytes, `Giacenza:` would move to the left. I write the whole expected line by hand and compare both routes with it. A second variant uses a name of 38 letters, so that the joining blank and the `È` of the producer are the last two characters kept.

The ordering case has a lambda that makes each line from a cause, a date and a time. There I keep the line in a variable, compare it with the byte route and return it as before. The lines given to `OrdinaRighe` are unchanged, so the expected order still rests on the same input, and every record in that list is checked on both routes, including the one with an empty cause. I do not sort the byte-written lines separately: when the texts are equal, a second sort would have the same input.

The remaining changes are small. `QByteArray` is now used directly, so I include its header, and the opening comment has to say that the line is checked on both routes. I choose values that fit their stored fields and exist in Windows-1252, since a character lost in `Codifica` would make the routes differ for a reason unrelated to the line. Control characters inside a text stay out of these cases, because how a line should treat them is a separate question.

@@ -1,6 +1,8 @@
 // The line of a schedule record in the summary lists and the schedule search,
-// and the order those lists keep.
+// and the order those lists keep. The line is made from a record in memory and
+// straight from the record's bytes: both must give the same text.
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +18,17 @@
 
 QString Blank(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The line written straight from the bytes of the record, as a long fill does.
+QString RigaDaiByte(const TSchedaScadenza& s) {
+  const TScritturaRiga& scrittura = FormaRigaScadenza().Scrittura();
+  const QByteArray record = s.Codifica();
+  QByteArray spazio(qsizetype(scrittura.Massimo()), '\0');
+  char* inizio = spazio.data();
+  const qsizetype scritti = scrittura.Scrivi(record.constData(), inizio) - inizio;
+  EXPECT_LE(scritti, spazio.size());
+  return QString::fromUtf8(inizio, scritti);
+}
+
 }  // namespace
 
 TEST_F(RigaScadenzaTest, EveryColumnInItsPlace) {
@@ -25,6 +38,7 @@
       QStringLiteral("  Ora: 00:00") + QStringLiteral("  Latte intero Centrale") + Blank(19) +
       QStringLiteral("  Cod.  LT01") + Blank(21) + QStringLiteral("  Giacenza: 12");
   EXPECT_EQ(riga, attesa);
+  EXPECT_EQ(RigaDaiByte(Campioni::LatteScadenza()), attesa);
   EXPECT_EQ(riga.size(), 149);
   // Characters counted from 1.
   EXPECT_EQ(riga.indexOf(QStringLiteral("Data:")) + 1, 33);
@@ -48,6 +62,7 @@
   EXPECT_EQ(riga.mid(62, 40), QStringLiteral("Parmigiano Reggiano stagionato 36 mesi C"));
   EXPECT_EQ(riga.mid(110, 25), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
   EXPECT_EQ(riga.mid(147), QStringLiteral("1234567890"));
+  EXPECT_EQ(RigaDaiByte(s), riga);
 
   // Empty texts: a cause of 30 blanks and no stock, so the line ends in a blank.
   const QString vuota = RigaScadenza(TSchedaScadenza{});
@@ -55,6 +70,30 @@
   EXPECT_EQ(vuota.left(30), Blank(30));
   EXPECT_TRUE(vuota.endsWith(QStringLiteral("  Giacenza: ")));
   EXPECT_EQ(vuota.mid(62, 40), Blank(40));
+  EXPECT_EQ(RigaDaiByte(TSchedaScadenza{}), vuota);
+}
+
+// Columns are counted in characters, not in the bytes of their UTF-8.
+TEST_F(RigaScadenzaTest, AccentedLettersTakeOneCharacterEach) {
+  TSchedaScadenza s = Campioni::LatteScadenza();
+  s.Causale = QString(29, QLatin1Char('a')) + QStringLiteral("èà");  // cut after the è
+  s.NomeProdotto = QStringLiteral("Caffè macinato");
+  s.Produttore = QStringLiteral("Torrefazione Più");
+  s.Codice = QStringLiteral("È€01");
+  const QString attesa =
+      QString(29, QLatin1Char('a')) + QStringLiteral("è  Data: 15/03/2025  Ora: 00:00") +
+      QStringLiteral("  Caffè macinato Torrefazione Più") + Blank(9) +
+      QStringLiteral("  Cod.  È€01") + Blank(21) + QStringLiteral("  Giacenza: 12");
+  EXPECT_EQ(RigaScadenza(s), attesa);
+  EXPECT_EQ(RigaDaiByte(s), attesa);
+
+  // Name and producer cut after the producer's first letter.
+  s.NomeProdotto = QString(38, QLatin1Char('b'));
+  s.Produttore = QStringLiteral("Èlite");
+  const QString tagliata = RigaScadenza(s);
+  EXPECT_EQ(tagliata.mid(62, 38), s.NomeProdotto);
+  EXPECT_EQ(tagliata.mid(100, 2), QStringLiteral(" È"));
+  EXPECT_EQ(RigaDaiByte(s), tagliata);
 }
 
 TEST_F(RigaScadenzaTest, ListedByCauseThenByTheDateAsWritten) {
@@ -63,7 +102,9 @@
     s.Causale = QString::fromUtf8(causale);
     s.DataScadenza = QString::fromUtf8(data);
     s.OraScadenza = QString::fromUtf8(ora);
-    return RigaScadenza(s);
+    const QString riga = RigaScadenza(s);
+    EXPECT_EQ(RigaDaiByte(s), riga);
+    return riga;
   };
   QStringList righe{
       Riga("Scadenza naturale", "02/01/2025"),          Riga("Reso", "31/12/2025"),
